ListDevices reads a device's ids, bus, address and HID interfaces one after another, and a device may re-attach at the same place in between. The result can then pair one attachment's product id or interfaces with another's address. A directory read that fails partway also throws out of the listing. Make the listing robust against both. A returned device should have the same ids, bus and address before and after its interfaces are collected. One that goes away or keeps changing is left out, and a failed directory read yields what was found so far.

ReadDevice puts a UsbHidDevice together from separate sysfs reads: idVendor, idProduct, busnum and devnum, then the access check on the device node, and last the walk in HidInterfacesOf. Nothing ties these reads together. Each one is right for the moment at which it happens, but the function returns them as a single device without checking that they belong to the same one.

That matters because the place outlives the attachment. The documentation of UsbLocation says that the address changes at every attachment, so that a location names exactly one, and the class comment of UsbSystemCalls speaks of a device that re-attaches after the hand-over. Re-attachment at the same place is therefore ordinary for this backend, and a listing that runs at that moment can catch the directory in the middle of the switch.

Take place "1-2" with product 0001 at address 5, which re-attaches as product 0002 at address 6. If the switch falls between the idProduct read and the devnum read, the present lines return product 0x0001 with address 6. No such device ever existed. If the old attributes are all read and the switch falls after the node check, the result is product 0x0001 at address 5 with whatever interfaces the new attachment has.

There is a second weakness in the same code. Both directory loops construct the directory_iterator with an error_code, but a range-based for advances it with operator++, which throws filesystem_error when reading the next entry fails. The error code covers only the construction. The comment in ListDevices promises no exception just for a directory that cannot be opened, so it is accurate, but a failure one step later still escapes from the function.

I fix the second point with EntryNames, which advances through increment(error) and returns the names gathered so far. Both loops use it. On a failure in the middle the listing is shorter rather than lost, and this extends the present treatment of a directory that cannot be opened, which already counts as empty. The names come back in the order of the walk, so on a quiet system the order of devices and of interface numbers stays as it is.

For the first point, I read the four attributes together into a DeviceIdentity through ReadIdentity, and I read them again once the interfaces are collected. If the two results are equal, the device is returned. If they differ, the whole reading starts over with a fresh node check and a fresh interface walk, because neither of the earlier results can be trusted for the new attachment.

In the example, a switch between idProduct and devnum gives a first identity of product 0x0001 and address 6, and the second read gives 0x0002 and 6, so the products differ. A switch during the interface walk gives address 5 first and 6 afterwards, so the addresses differ. In both cases the next attempt reads 0x0002 and 6 twice, provided the device has settled, and returns that product and address with interfaces gathered between the two matching reads.

Comparing only devnum would be shorter, but it would miss the first of these cases: the address is already the new one in both reads, and only the product gives the mix away. That is why the identity holds all four values and has a defaulted operator==. Wrapped in std::optional, the comparison also handles a device that has vanished, since an empty optional differs from any identity.

The node check needs some care. With the old address in hand, the node for address 5 may already be gone, and returning at once would drop a device that is present at address 6. So I keep the answer in mayOpen, skip the interface walk when it is false, and act on it only after the second read confirms the identity. A device whose node is really not accessible is still left out, just one identity read later.

The repetition has to end. A device that resets over and over must not hold ListDevices in a loop, so kReadAttempts limits it to three attempts. After that the device is left out of this result. I prefer this to returning the last reading, because a caller would open by an address that is probably stale already, and a later listing picks the device up once it has settled. A device unplugged during the reading has no attributes on the next attempt and is left out too.

The acceptance rules have to stay the same for a directory that does not change. A missing attribute still rejects the device, a product above 0xFFFF and an address above 127 are still rejected, and the bus must still match the place. ReadIdentity additionally checks that the vendor fits 16 bits and the bus fits 8 before narrowing them. Such values could never equal vendorId or place->bus before, so this rejects nothing that used to pass, and it keeps the casts from turning 257 into bus 1.

An alternative would be to collect the interfaces of every device in a single walk and share them out afterwards. That saves walks but widens the window between reading an interface and reading its device, which is the opposite of what I want here. HidInterfacesOf keeps its signature and does its own walk on each attempt, so the private declarations in the class need no change.

The check has a limit that I accept. Two equal identities say that the attachment is the same, not that the kernel has finished creating its interface entries, so a device listed very early may still show fewer interfaces than it will have. The same holds for an interface walk cut short by a read error. HidInterfacesOf returns a plain vector and has no way to report that, and a shorter list there matches how an unreadable directory is treated already.

Tests should first pin down the quiet case on a temporary sysfs tree: the same device, ids and interface numbers as now, and an empty list for a missing directory. For the switch, bInterfaceNumber can be a FIFO, which holds the listing inside the interface walk. The test then puts a regular file in its place, rewrites idProduct to 0002 and devnum to 6, and releases the reader. With nodes present for both addresses, the result must be product 0x0002 at address 6. Removing the device's directory at the same point must leave the device out.

@@ -1,7 +1,8 @@
 /*
  * Finds a vendor's USB devices by reading sysfs and talks to them through libusb. Listing walks
  * the device directory, matches the ids, checks that the device node may be opened and collects
- * the HID interface numbers, without opening a node. Open then builds the node's path from the bus
+ * the HID interface numbers, without opening a node. A device that re-attaches in the meantime is
+ * read again, so an entry describes one attachment. Open then builds the node's path from the bus
  * and address, opens it and has libusb wrap the descriptor. The result is a pointer in integer
  * form, which later calls turn back into the libusb handle, so it must come from Open, be nonzero
  * and not be used after Close.
@@ -26,6 +27,9 @@
 static_assert(kUsbErrorTimeout == LIBUSB_ERROR_TIMEOUT);
 
 constexpr std::uint8_t kHidClass = 3;
+
+// How often a device that changes while it is read is tried before a listing leaves it out.
+constexpr int kReadAttempts = 3;
 
 // A device opened through its node: libusb leaves the descriptor to its owner.
 struct OpenUsbDevice {
@@ -48,6 +52,46 @@
   const unsigned long value = std::strtoul(text.c_str(), &end, base);
   if (end == text.c_str() || *end != '\0') return std::nullopt;
   return value;
+}
+
+// The names in a directory, in the order of the walk. A directory that cannot be opened gives none,
+// and a walk that fails partway gives those read so far.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with operator++, which throws when reading an entry fails.
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// The attributes that tell one attachment from the next at the same place. The address alone would
+// not do: a read that straddles the change can pair the old ids with the new address.
+struct DeviceIdentity {
+  std::uint16_t vendorId;
+  std::uint16_t productId;
+  std::uint8_t bus;
+  std::uint8_t address;
+  bool operator==(const DeviceIdentity&) const = default;
+};
+
+// `directory` is a device's sysfs directory with the closing slash; nullopt when an attribute is
+// absent or out of range.
+std::optional<DeviceIdentity> ReadIdentity(const std::string& directory) {
+  const auto vendor = ReadNumber(directory + "idVendor", 16);
+  const auto product = ReadNumber(directory + "idProduct", 16);
+  const auto bus = ReadNumber(directory + "busnum", 10);
+  const auto address = ReadNumber(directory + "devnum", 10);
+  if (!vendor || *vendor > 0xFFFF || !product || *product > 0xFFFF || !bus || *bus > 0xFF ||
+      !address || *address > 127) {
+    return std::nullopt;
+  }
+  return DeviceIdentity{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product),
+                        static_cast<std::uint8_t>(*bus), static_cast<std::uint8_t>(*address)};
 }
 
 // Endpoints of other types are skipped. If a direction has several interrupt endpoints the last
@@ -91,11 +135,10 @@
 
 std::vector<UsbHidDevice> UsbSystemCalls::ListDevices(std::uint16_t vendorId) {
   std::vector<UsbHidDevice> devices;
-  std::error_code error;
-  // With the error code, a directory that cannot be opened, as on a machine without USB, gives an
-  // empty list and no exception.
-  for (const auto& entry : std::filesystem::directory_iterator(sysDevices_, error)) {
-    if (auto device = ReadDevice(entry.path().filename().string(), vendorId)) {
+  // A directory that cannot be opened, as on a machine without USB, gives an empty list and no
+  // exception.
+  for (const std::string& name : EntryNames(sysDevices_)) {
+    if (auto device = ReadDevice(name, vendorId)) {
       devices.push_back(std::move(*device));
     }
   }
@@ -109,33 +152,35 @@
   const auto place = ParseUsbPlace(name);
   if (!place) return std::nullopt;
   const std::string directory = sysDevices_ + "/" + name + "/";
-  const auto vendor = ReadNumber(directory + "idVendor", 16);
-  const auto product = ReadNumber(directory + "idProduct", 16);
-  const auto bus = ReadNumber(directory + "busnum", 10);
-  const auto address = ReadNumber(directory + "devnum", 10);
-  // An empty optional differs from every number, so a missing idVendor or busnum fails its
-  // comparison. It also counts as less than any number, so product and address need their own test
-  // for absence.
-  if (vendor != vendorId || !product || product > 0xFFFF || bus != place->bus || !address ||
-      address > 127) {
-    return std::nullopt;
-  }
-  UsbLocation location{place->bus, place->ports, static_cast<std::uint8_t>(*address)};
-  if (!NodeMayOpen(location)) return std::nullopt;
-  return UsbHidDevice{std::move(location), vendorId, static_cast<std::uint16_t>(*product),
-                      HidInterfacesOf(name)};
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto identity = ReadIdentity(directory);
+    if (!identity || identity->vendorId != vendorId || identity->bus != place->bus) {
+      return std::nullopt;
+    }
+    UsbLocation location{place->bus, place->ports, identity->address};
+    const bool mayOpen = NodeMayOpen(location);
+    std::vector<std::uint8_t> interfaces;
+    if (mayOpen) interfaces = HidInterfacesOf(name);
+    // Another device may have taken the place since the first read. The node check and the
+    // interfaces count only if the identity still holds; a node may be missing just because its
+    // address is no longer in use.
+    if (ReadIdentity(directory) != identity) continue;
+    if (!mayOpen) return std::nullopt;
+    return UsbHidDevice{std::move(location), identity->vendorId, identity->productId,
+                        std::move(interfaces)};
+  }
+  // Still changing: a later listing finds the device once it has settled.
+  return std::nullopt;
 }
 
 // The device's interfaces sit beside it as "1-2.3:<configuration>.<interface>".
 std::vector<std::uint8_t> UsbSystemCalls::HidInterfacesOf(const std::string& name) {
   std::vector<std::uint8_t> interfaces;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(sysDevices_, error)) {
-    const std::string child = entry.path().filename().string();
+  for (const std::string& child : EntryNames(sysDevices_)) {
     // The colon keeps the interfaces of other devices out: for "1-2", the entry "1-2.3:1.0" does
     // not start with "1-2:".
     if (!child.starts_with(name + ":")) continue;
-    const std::string directory = entry.path().string() + "/";
+    const std::string directory = sysDevices_ + "/" + child + "/";
     const auto number = ReadNumber(directory + "bInterfaceNumber", 16);
     if (ReadNumber(directory + "bInterfaceClass", 16) == kHidClass && number && *number <= 0xFF) {
       interfaces.push_back(static_cast<std::uint8_t>(*number));
